The folder watch tests mostly judge end results after a wait, so its separate steps are barely pinned down. The only oversized file is 60 MiB, well past the limit, and holds no label content. The ten-file test writes its files in name order, so it can't tell listing order from writing order. Please test the listing, the file size and the inspection of a file directly, check the size limit to the byte, and make the order test tell the two orders apart. A mistake in one step should then fail a test that points at it.

FolderWatch does its work in steps, and three of them are public static functions: listPDFs names the candidates, fileSize gives the length that must hold still, and inspect reads a file and asks the test function for a verdict. The present tests reach these steps by starting the watch, writing files and waiting. That is right for the signals, but a failure there only says that the wrong names came out, not which step produced them.

The weakest spot is the large file in OnlyPlainPDFsThatLookLikeLabelsAreOffered. It is made with big.resize(60ll << 20), which is 62,914,560 bytes, and nothing is written into it. FolderWatch::maxBytes is qint64(50) << 20, which is 52,428,800 bytes. Code that compared against something up to ten mebibytes too generous would still leave this file unread, and the test would pass.

The content hides a second weakness. A file that is only resized holds zero bytes, so the fixture's function would answer false for it even if the watch did read it. The name could never turn up among the offers, and only the tested counter would rise from 2 to 3. I want the file to begin as a label, so that its size is the one reason it is passed over.

With the new setup, big.pdf starts with the label text and is FolderWatch::maxBytes + 1 bytes long, which is 52,428,801. If the watch wrongly read it, the function would see bytes starting with "%PDF-1.7 a shipping" and answer true. Then both final checks would fail: big.pdf would join LABEL.PDF in names(), and tested would be 3. Under correct behaviour both keep the values they have today.

I write the size in terms of maxBytes rather than as a literal. The header documents that constant as the limit, and a literal would have to be changed along with it. The cost is that the tests accept a new value of the constant without complaint. I think that is correct, because the value is a decision and what needs testing is that the code honours it.

The other side of the limit needs a check as well. The header says that files above this size are never read, so a file of exactly maxBytes must be read. Trying that through the running watch would put a 50 MiB read inside a timed wait. Calling inspect directly avoids the timing: limit.pdf must give true with tested at 1, and over.pdf must give false with tested still at 1.

To call inspect I need the same function that the watch uses. Today it is a lambda written inside the initialiser of watch, so no test can reach it. I make it a fixture member, labelTest, and construct the watch from a copy of it. The alternative is a second lambda in each new test, but that would repeat the prefixes for "too slow" and "a shipping" and let the copies drift apart. The function still captures this and still increments the atomic tested, so running it off the GUI thread is as safe as before.

Member order matters in this fixture, and its comment says so. labelTest has to come after tested and before watch, because watch is initialised from it. The comment should therefore name the test function along with the folder and the counter. The spy stays behind the watch, so destruction still runs in the safe order.

ManyFilesAreOfferedOneAfterAnotherInListingOrder has a gap that its own comment admits: single digits keep the order of writing and the order by name the same. If files were offered in the order in which they were created, label-0.pdf to label-9.pdf would still match. I write them from 9 down to 0 and prepend each name to expected. The expected list is still label-0.pdf first and label-9.pdf last, but an order by creation would now start with label-9.pdf and fail.

Reversing the loop should be safe with the watch running. The loop never returns to the event loop, so the files are probably all there before the debounce timer can fire and the folder is listed. I also compare listPDFs with expected before the wait. If the order ever breaks, that line tells whether the listing or the queue behind it is at fault.

listPDFs is documented as giving PDFs by name, which leaves some doubt about whether the strings are full paths or bare names. The listed() helper passes each one through QFileInfo::fileName(), which gives the same result for both, and names() already does this for the offered paths. In the test with LABEL.PDF I sort the listing before comparing, because the header doesn't say how capitals compare with small letters. The direct listing test uses names starting with a, b and c, which have one order under either rule.

The direct listing test also holds a folder called folder.pdf with a PDF inside it. The existing test only has a folder called sub, which the extension alone would rule out. A folder whose name ends in .pdf checks that the entry's type is looked at. A .txt file and a .pdf.part file sit beside it, since a download often has such a temporary name until it is finished.

For inspect, a verdict has three outcomes, and a careless check can confuse two of them. I use value_or(false) where true is expected and value_or(true) where false is expected, so a reader failure can never pass for either answer. The hostile file must carry no value and must hold Failure::tooSlow as its error. A missing file must give false without the function being called, because the header promises false for a file that can't be read. I leave out what fileSize returns for a missing file, because the header doesn't say.

The fileSize test takes one path through three lengths: empty, the label, and one byte past the limit. This matters because the watch decides that a file has arrived by comparing sizes, so a stale or capped answer would mislead it. The new tests never start the watch and need no pauses. The one real cost is the 50 MiB read at the limit, which I accept for a boundary that no other test reaches.

@@ -17,20 +17,23 @@
 const QByteArray label = "%PDF-1.7 a shipping label";
 
 // Runs a real FolderWatch on a temporary folder, with a simple test function in place of the PDF
-// reader. Member order matters: the folder and counter exist before the watch that uses them, and
-// the spy is built after the watch it listens to, so destruction runs in the safe reverse order.
+// reader. Member order matters: the folder, counter and test function exist before the watch that
+// uses them, and the spy is built after the watch it listens to, so destruction runs in the safe
+// reverse order.
 struct WatchFixture : ::testing::Test {
     QTemporaryDir dir;
     std::atomic<int> tested{0};
     // The first bytes decide the verdict: "too slow" is a failure of the reader, "a shipping" is a
     // label, and all else is an ordinary file. Each call is counted, so a test can show that a
     // file was never read at all.
-    FolderWatch watch{[this](const QByteArray& bytes) -> FolderWatch::Verdict {
+    FolderWatch::LabelTest labelTest = [this](const QByteArray& bytes) -> FolderWatch::Verdict {
         ++tested;
         if (bytes.startsWith("%PDF-1.7 too slow"))
             return std::unexpected(VodudAde::PdfWorker::Failure::tooSlow);
         return bytes.startsWith("%PDF-1.7 a shipping");
-    }};
+    };
+    // The watch gets a copy, so a test can also hand the same function to inspect() itself.
+    FolderWatch watch{labelTest};
     QSignalSpy offered{&watch, &FolderWatch::labelFound};
 
     // Short waits, so that the pauses in these tests are long enough for the watch to finish its
@@ -46,6 +49,27 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes a file of exactly `size` bytes that starts as a label, so that nothing but its size
+    // can keep it from passing. The bytes after the label are zeros.
+    void writeSized(const QString& name, qint64 size)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(label);
+        file.flush();
+        ASSERT_TRUE(file.resize(size));
+    }
+
+    // File names as the watch lists the folder, in the order of that listing.
+    QStringList listed() const
+    {
+        QStringList result;
+        const QStringList files = FolderWatch::listPDFs(dir.path());
+        for (const QString& file : files)
+            result << QFileInfo(file).fileName();
+        return result;
     }
 
     // File names in the order they were offered, repeats included, so comparing the whole list
@@ -136,13 +160,14 @@
 {
     ASSERT_TRUE(watch.start(dir.path()));
     QStringList expected;
-    for (int i = 0; i < 10; ++i) {
-        // Single digits keep the order of writing and the order by name the same, so one expected
-        // list serves for both.
+    // Written from the last name to the first, so that the order of writing is the reverse of the
+    // order by name and can't be mistaken for it.
+    for (int i = 9; i >= 0; --i) {
         const QString name = QStringLiteral("label-%1.pdf").arg(i);
         write(name, label);
-        expected << name;
-    }
+        expected.prepend(name);
+    }
+    EXPECT_EQ(listed(), expected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() >= 10; }, 5000));
     EXPECT_EQ(names(), expected);
 }
@@ -160,13 +185,14 @@
     write(QStringLiteral("empty.pdf"), QByteArray());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     write(QStringLiteral("sub/inner.pdf"), label);
-    // Too large to read: never handed to the test.
-    {
-        QFile big(path(QStringLiteral("big.pdf")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // Sets the length to 60 MiB, 62,914,560 bytes, without writing any content.
-        ASSERT_TRUE(big.resize(60ll << 20));
-    }
+    // One byte too large to read: never handed to the test, which would take it for a label.
+    writeSized(QStringLiteral("big.pdf"), FolderWatch::maxBytes + 1);
+    // The listing already leaves out the hidden names and the subfolder; the others are passed
+    // over later. Sorted here, since the place of capitals in the listing is not the point.
+    QStringList candidates = listed();
+    candidates.sort();
+    EXPECT_EQ(candidates, (QStringList{QStringLiteral("LABEL.PDF"), QStringLiteral("big.pdf"),
+                                       QStringLiteral("empty.pdf"), QStringLiteral("letter.pdf")}));
     // With nothing to wait for in the files that must be ignored, a fixed pause gives each of them
     // time to be offered wrongly.
     settle(1500);
@@ -190,6 +216,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() >= 1; }, 5000));
     EXPECT_EQ(refused, QStringList{QStringLiteral("a-hostile.pdf")});
     EXPECT_EQ(names(), QStringList{QStringLiteral("b-label.pdf")});
+}
+
+// The steps of the watch on their own, without starting it: listing, size and inspection.
+TEST_F(WatchFixture, TheListingHoldsTheFoldersOwnPDFsByName)
+{
+    write(QStringLiteral("c.pdf"), label);
+    write(QStringLiteral("a.pdf"), label);
+    write(QStringLiteral("b.PDF"), label);
+    write(QStringLiteral(".hidden.pdf"), label);
+    write(QStringLiteral("._a.pdf"), label);
+    write(QStringLiteral("notes.txt"), "x");
+    write(QStringLiteral("d.pdf.part"), label);
+    // A folder is no PDF, whatever its name ends in.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    write(QStringLiteral("folder.pdf/inner.pdf"), label);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.PDF"), QStringLiteral("c.pdf")}));
+}
+
+TEST_F(WatchFixture, TheSizeFollowsTheFileAsItChanges)
+{
+    const QString name = QStringLiteral("file.pdf");
+    write(name, QByteArray());
+    EXPECT_EQ(FolderWatch::fileSize(path(name)), 0);
+    write(name, label);
+    EXPECT_EQ(FolderWatch::fileSize(path(name)), label.size());
+    // The limit on reading does not cap the size that is told.
+    writeSized(name, FolderWatch::maxBytes + 1);
+    EXPECT_EQ(FolderWatch::fileSize(path(name)), FolderWatch::maxBytes + 1);
+}
+
+TEST_F(WatchFixture, InspectingAFileGivesTheVerdictOnItsBytes)
+{
+    write(QStringLiteral("label.pdf"), label);
+    write(QStringLiteral("letter.pdf"), "%PDF-1.7 an ordinary letter");
+    write(QStringLiteral("hostile.pdf"), "%PDF-1.7 too slow to draw");
+    // Each value_or gives the wrong answer for a failure, so a failure can't pass for a verdict.
+    EXPECT_TRUE(FolderWatch::inspect(path(QStringLiteral("label.pdf")), labelTest).value_or(false));
+    EXPECT_FALSE(FolderWatch::inspect(path(QStringLiteral("letter.pdf")), labelTest).value_or(true));
+    const FolderWatch::Verdict hostile = FolderWatch::inspect(path(QStringLiteral("hostile.pdf")), labelTest);
+    ASSERT_FALSE(hostile.has_value());
+    EXPECT_EQ(hostile.error(), VodudAde::PdfWorker::Failure::tooSlow);
+    EXPECT_EQ(tested, 3);
+    // A file that can't be read is no label, and there are no bytes to ask about.
+    EXPECT_FALSE(FolderWatch::inspect(path(QStringLiteral("missing.pdf")), labelTest).value_or(true));
+    EXPECT_EQ(tested, 3);
+}
+
+TEST_F(WatchFixture, AFileIsReadUpToTheSizeLimitAndNotPastIt)
+{
+    writeSized(QStringLiteral("limit.pdf"), FolderWatch::maxBytes);
+    writeSized(QStringLiteral("over.pdf"), FolderWatch::maxBytes + 1);
+    EXPECT_TRUE(FolderWatch::inspect(path(QStringLiteral("limit.pdf")), labelTest).value_or(false));
+    EXPECT_EQ(tested, 1);
+    EXPECT_FALSE(FolderWatch::inspect(path(QStringLiteral("over.pdf")), labelTest).value_or(true));
+    EXPECT_EQ(tested, 1);
 }
 
 TEST_F(WatchFixture, StartingAndStopping)
